The automation library can only be registered below the machine's classes: its DllRegisterServer and DllUnregisterServer entries both work there and take no argument. An account without rights over the machine's classes therefore has no way to register the type library through the library's own entry points. Please offer the conventional DllInstall entry for installing and uninstalling. With the command line "user", in any letter case, it should work on the current user's classes. With an empty or missing command line it should do what the two existing entries do. Any other command line should be refused with E_INVALIDARG, leaving the registry untouched.

OdOxDllRegisterServer calls RegisterTypeLib and OdOxDllUnregisterServer calls UnRegisterTypeLib. Both functions work on the machine's classes, and neither entry point takes a parameter through which a caller could ask for anything else. The table that odOxRegisterAutomationLibrary fills holds the class object entry, these two and DllCanUnloadNow, so a client that looks entries up by name has no per-user choice.

This matters for ordinary accounts. Writing below the machine's classes usually needs elevated rights, so for such an account DllRegisterServer probably just returns a failure from the registry. The type information header says that GetIDsOfNames and Invoke answer TYPE_E_LIBNOTREGISTERED while the library's key is absent, so a failed registration costs late-bound clients their dispatch calls, not merely a registry entry.

The COM run time already has what is needed: RegisterTypeLibForUser and UnRegisterTypeLibForUser are declared beside the machine forms, with the same parameters. What is missing is an entry point that reaches them. DllInstall is the established name for this. It takes a flag for installing or uninstalling and a command line, and the command line "user" is the usual way to ask for a per-user registration, as in regsvr32 with /i:user. Installers therefore already know how to call it.

I considered letting DllRegisterServer fall back to the user's classes when the machine call fails. That would turn a visible failure into a success with a different meaning, and DllUnregisterServer would not know which of the two places to clean. I also considered two extra entries without parameters, one to register for the user and one to unregister. They would work, but under names that no installer looks for. An explicit choice under the conventional name is clearer, and it leaves the two present entries with the behaviour they have.

The calls themselves should not be written twice. The present register body contains a detail that is easy to lose when copied: the module name must be a named QString, because utf16() points into its buffer. The present unregister body takes the identifier and version from odOxTypeLib so that both sides agree. I move each body into a helper, registerLibrary and unregisterLibrary, which takes an OxRegistryScope and picks the machine or the user form. The comments that explain these details move with the code.

OdOxDllRegisterServer and OdOxDllUnregisterServer then pass kMachine to the helpers. The arguments that reach RegisterTypeLib are the same as before: the library from KrCom::TypeLibOf, the name in kOdOxLibraryName and an empty help directory. UnRegisterTypeLib likewise still gets the library's identifier, major and minor version, locale 0 and SYS_WIN64. The HRESULT of either call is returned as it comes, so existing callers of these entries see no difference.

The command line needs a small reader of its own. A null pointer and a string of blanks both count as empty and mean the machine, because a caller that gives no argument expects what the plain entries do. The word "user" is compared without regard to letter case, after surrounding blanks are trimmed. Anything else is refused with E_INVALIDARG. Treating an unknown word as the machine scope would be worse, since a misspelt "user" would then write to the wrong place, or fail with an access error that hides the real mistake.

Take a caller that wants to install with the command line u"user". Under the present lines there is no "DllInstall" in the table, so there is nothing to call, and the only alternative, DllRegisterServer, goes to RegisterTypeLib and the machine's classes. Under the new lines readInstallScope sets kUser, and registerLibrary calls RegisterTypeLibForUser with the same library and module name. u" User " gives the same result, because the blanks are trimmed and the case is ignored.

Now take u"users". The comparison is against the whole trimmed argument, not a prefix, so readInstallScope returns false and OdOxDllInstall returns E_INVALIDARG before either helper runs. Uninstalling with a null command line gives kMachine and ends in UnRegisterTypeLib with version 24.7, exactly as OdOxDllUnregisterServer does. Uninstalling for a user who has no registration returns whatever UnRegisterTypeLibForUser answers; I do not turn that into a success, because the machine path does not do so either.

The new entry point has no declaration in the library's header, and it needs none: clients reach it through the in-process table by name. I keep OdOxDllInstall in an unnamed namespace so that it adds no external symbol. MakeInProcessEntry already accepts two different signatures, that of OdOxDllGetClassObject and that of the functions without parameters, so it probably takes any function pointer; the build will show whether it does for the new signature. The command line is an LPCOLESTR, the string type that the registration functions take, and QString::fromUtf16 reads it directly.

The comment at the top of the code says that registering and unregistering both read the same description. That stays true, but it should now also say for whom the registration is made, so I extend it by the machine and the current user. The entries are still put into the table by one call of RegisterInProcessLibrary, so the program's start-up code and the tests that call odOxRegisterAutomationLibrary need no change.

A test should fetch "DllInstall" from the in-process table, install with u"user" and check that the library's key appears in the user's classes and not in the machine's. It should then uninstall with the same argument and check that the key is gone. A second case should install with a null command line and find the key in the machine's classes, as after DllRegisterServer. A third should pass u"users", expect E_INVALIDARG for both values of the flag, and check that neither place has changed. Mixed case and surrounding blanks deserve one check each, because the reader handles them deliberately.

@@ -10,7 +10,8 @@
 
 // Answers the library's COM entry points from one type library description and keeps the links
 // from open databases to their automation objects. A request for a class object leads to a
-// database factory, while registering and unregistering both read the same description. The links
+// database factory, while registering and unregistering both read the same description, for the
+// whole machine or, when DllInstall is asked to, for the current user. The links
 // sit in two maps under one mutex, one for objects and one for documents. Storing a link also
 // attaches a shared reactor, which drops both links when the database goes away.
 const char* const kOdOxLibraryName = "OdaX_24.7_17.dll";
@@ -54,6 +55,51 @@
 
 // --- entry points ---------------------------------------------------------------------
 
+namespace {
+// Whose classes hold the registration of the type library.
+enum class OxRegistryScope
+{
+    kMachine, // what DllRegisterServer and DllUnregisterServer work on
+    kUser,    // the current user's, which need no rights over the machine's
+};
+
+HRESULT registerLibrary(OxRegistryScope scope)
+{
+    // The string has to be a named local: utf16() points into its buffer, which must last until
+    // the registration returns.
+    const QString module = QString::fromLatin1(kOdOxLibraryName);
+    const auto path = reinterpret_cast<LPCOLESTR>(module.utf16());
+    ITypeLib* library = KrCom::TypeLibOf(odOxTypeLib());
+    if (scope == OxRegistryScope::kUser)
+        return RegisterTypeLibForUser(library, path, u"");
+    return RegisterTypeLib(library, path, u"");
+}
+
+HRESULT unregisterLibrary(OxRegistryScope scope)
+{
+    // Windows finds the registration by identifier, version, locale and system kind. Taking the
+    // first two from odOxTypeLib keeps the version at 24.7 on both sides.
+    const KrComTypeLibInfo& library = odOxTypeLib();
+    if (scope == OxRegistryScope::kUser)
+        return UnRegisterTypeLibForUser(library.libid(), library.major(), library.minor(), 0, SYS_WIN64);
+    return UnRegisterTypeLib(library.libid(), library.major(), library.minor(), 0, SYS_WIN64);
+}
+
+// Reads the command line of DllInstall: nothing means the machine, "user" (letter case ignored)
+// the current user. False for anything else, so that a misspelt word is not taken for the machine.
+bool readInstallScope(LPCOLESTR commandLine, OxRegistryScope* scope)
+{
+    const QString argument = commandLine ? QString::fromUtf16(commandLine).trimmed() : QString();
+    if (argument.isEmpty())
+        *scope = OxRegistryScope::kMachine;
+    else if (argument.compare(QLatin1String("user"), Qt::CaseInsensitive) == 0)
+        *scope = OxRegistryScope::kUser;
+    else
+        return false;
+    return true;
+}
+} // namespace
+
 HRESULT OdOxDllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv)
 {
     if (!ppv)
@@ -72,18 +118,12 @@
 
 HRESULT OdOxDllRegisterServer()
 {
-    // The string has to be a named local: utf16() points into its buffer, which must last until
-    // RegisterTypeLib returns.
-    const QString module = QString::fromLatin1(kOdOxLibraryName);
-    return RegisterTypeLib(KrCom::TypeLibOf(odOxTypeLib()), reinterpret_cast<LPCOLESTR>(module.utf16()), u"");
+    return registerLibrary(OxRegistryScope::kMachine);
 }
 
 HRESULT OdOxDllUnregisterServer()
 {
-    // Windows finds the registration by identifier, version, locale and system kind. Taking the
-    // first two from odOxTypeLib keeps the version at 24.7 on both sides.
-    const KrComTypeLibInfo& library = odOxTypeLib();
-    return UnRegisterTypeLib(library.libid(), library.major(), library.minor(), 0, SYS_WIN64);
+    return unregisterLibrary(OxRegistryScope::kMachine);
 }
 
 HRESULT OdOxDllCanUnloadNow()
@@ -92,6 +132,18 @@
     // the library loaded while a client still holds one of them.
     return odOxLiveObjectCount() == 0 ? S_OK : S_FALSE;
 }
+
+namespace {
+// The DllInstall entry point: registers or unregisters the type library for the scope that the
+// command line names. Clients reach it by name through the table of in-process libraries.
+HRESULT OdOxDllInstall(BOOL install, LPCOLESTR commandLine)
+{
+    OxRegistryScope scope = OxRegistryScope::kMachine;
+    if (!readInstallScope(commandLine, &scope))
+        return E_INVALIDARG;
+    return install ? registerLibrary(scope) : unregisterLibrary(scope);
+}
+} // namespace
 
 void odOxRegisterAutomationLibrary()
 {
@@ -101,7 +153,8 @@
         {KrCom::MakeInProcessEntry("DllGetClassObject", &OdOxDllGetClassObject),
          KrCom::MakeInProcessEntry("DllRegisterServer", &OdOxDllRegisterServer),
          KrCom::MakeInProcessEntry("DllUnregisterServer", &OdOxDllUnregisterServer),
-         KrCom::MakeInProcessEntry("DllCanUnloadNow", &OdOxDllCanUnloadNow)});
+         KrCom::MakeInProcessEntry("DllCanUnloadNow", &OdOxDllCanUnloadNow),
+         KrCom::MakeInProcessEntry("DllInstall", &OdOxDllInstall)});
 }
 
 // --- the link manager ----------------------------------------------------------------
